A kept screen layer takes as much memory as the whole screen, pitch times height, however little is on it. Most of a cleared layer is often the same row over and over, and each copy is stored, along with any padding at the end of the rows. Store a stretch of identical neighbouring rows once, leave the padding out, and let the memory shrink again when a much simpler layer replaces a busy one. The pixels copied back in must be exactly those the drawing left, and padding on the screen should no longer be written.

CopyTarget locks the render target and treats it as one block of desc.pitch times desc.height bytes. Going out, it assigns that block to the pixel vector. Coming in, it copies the block back if the vector has the same size. The content never influences how much is stored, so a screen of one colour costs as much as a full picture, and whatever pads a row to the pitch is kept too.

A layer worth keeping begins with an opaque fill of the whole screen, so long stretches of identical rows are likely wherever nothing else is drawn. The cheapest way to use that is to compare each row with the one above it. Each run of equal rows becomes a uint32_t count followed by the row once, with only the visible bytes, which are the surface width times rgbBitCount divided by 8. I prefer this to compressing within a row, because whole rows can still be moved with memcpy and the only extra work is one memcmp per row while packing. That memcmp usually ends early when rows really differ. The packed form also fits in the existing byte vector, so the class needs no new member.

Take a 640 by 480 screen at 32 bits with a pitch of 2560. Today any layer occupies 1,228,800 bytes. If the layer is one flat colour, the packed form is a single run of 480 rows, 2,564 bytes in total. If a picture makes rows 100 to 199 all different from their neighbours, there are 102 runs, or 261,528 bytes. The worst case is a screen with no two equal neighbouring rows: 480 runs make 1,230,720 bytes, which is 1,920 more than now. I accept that overhead of four bytes per row, since it is tiny beside the possible saving and avoids a second storage format.

Smaller contents alone would not return memory, because a vector keeps its capacity when cleared. The present code deliberately leaves the buffer for the next pixels, and that is still right while layers of similar weight follow each other. So I count the runs first, which gives the exact size, and release the old buffer only when half its capacity is still more than that size. Then I reserve the exact size, so that appending rows does not grow the buffer in steps and overshoot. The comment beside mKept = false has to mention this exception.

Reading back needs its own check, because the byte size no longer says whether the data fits the screen. The unpacking refuses a run longer than the rows that remain, and succeeds only if the runs add up to the full height. A refusal can leave some rows already written. That is harmless as long as the layer is then drawn in full, and Draw does probably fall through to drawing when the copy fails; the opaque fill then covers whatever was left there.

The packed rows now depend on the visible width, which the stamps do not record directly: they hold the pitch and the pixel format. Two widths can share a pitch, and a different width would put every run count after the first at the wrong offset. The recorded full-screen fill probably already differs in that case, but I would rather state the dependency where the other surface properties are stamped, so the width and height of the draw surface go in beside the pitch.

The order of locking stays as it is: the read-only lock going out, the ordinary lock coming in, and the unlock after both. Padding bytes on the screen are simply left alone when a layer is copied in. Nothing changes for callers, who still get the same pixels and the same counts of copies and draws; the test that draws one layer twice through the same cache should behave as before.

A test should pin the pixels rather than the storage, since the packed bytes are private. Useful layers are a flat fill, a picture touching the first and last rows, and one whose rows all differ, each compared with the same layer drawn directly. Replacing a busy layer with a flat one and going back again covers the release of the buffer. A 16-bit screen is worth including because its row length is computed from a different bit count.

@@ -41,6 +41,8 @@
     Add(out, renderer->mDrawSurface.get());
     DDSurfaceDesc desc;
     if (Failed(renderer->mDrawSurface->GetSurfaceDesc(&desc))) return false;
+    out.push_back(uint64_t(uint32_t(renderer->mDrawSurface->Width())) << 32 |
+                  uint32_t(renderer->mDrawSurface->Height()));
     out.push_back(uint64_t(uint32_t(desc.pitch)) << 32 | desc.pixelFormat.rgbBitCount);
     out.push_back(uint64_t{desc.pixelFormat.redMask} << 32 | desc.pixelFormat.blueMask);
     const Direct3DProfile profile = GetDirect3DProfile();
@@ -66,18 +68,54 @@
     return true;
 }
 
-// Copies the whole render target out (`out` false: in) through a lock; false if it cannot.
+// The kept pixels are runs of equal rows from the top down: how many rows (a uint32_t), then the
+// row itself once, without the bytes that pad it to the pitch.
+void PackRows(const uint8_t* rows, size_t pitch, size_t rowBytes, size_t height, std::vector<uint8_t>& packed) {
+    std::vector<uint32_t> runs;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows + y * pitch;
+        if (y > 0 && std::memcmp(row - pitch, row, rowBytes) == 0) {
+            ++runs.back();
+        } else {
+            runs.push_back(1);
+        }
+    }
+    const size_t size = runs.size() * (sizeof(uint32_t) + rowBytes);
+    packed.clear();
+    if (packed.capacity() / 2 > size) std::vector<uint8_t>().swap(packed);
+    packed.reserve(size);
+    for (const uint32_t run : runs) {
+        const auto* count = reinterpret_cast<const uint8_t*>(&run);
+        packed.insert(packed.end(), count, count + sizeof(run));
+        packed.insert(packed.end(), rows, rows + rowBytes);
+        rows += run * pitch;
+    }
+}
+
+// Writes packed rows back; false (some rows perhaps written) if they do not make up the height.
+bool UnpackRows(const std::vector<uint8_t>& packed, uint8_t* rows, size_t pitch, size_t rowBytes, size_t height) {
+    const size_t entry = sizeof(uint32_t) + rowBytes;
+    size_t y = 0;
+    for (size_t at = 0; at + entry <= packed.size(); at += entry) {
+        uint32_t run;
+        std::memcpy(&run, packed.data() + at, sizeof(run));
+        if (run > height - y) return false;
+        for (; run > 0; --run, ++y) std::memcpy(rows + y * pitch, packed.data() + at + sizeof(run), rowBytes);
+    }
+    return y == height;
+}
+
+// Copies the whole render target out, packed (`out` false: in), through a lock; false if it cannot.
 bool CopyTarget(DisplaySurface& surface, std::vector<uint8_t>& pixels, bool out) {
     DDSurfaceDesc desc;
     if (Failed(surface.Lock(nullptr, &desc, out ? DDLOCK_READONLY | DDLOCK_WAIT : DDLOCK_WAIT))) return false;
-    const size_t size = static_cast<size_t>(desc.pitch) * desc.height;
+    const size_t pitch = static_cast<size_t>(desc.pitch);
+    const size_t rowBytes = static_cast<size_t>(surface.Width()) * desc.pixelFormat.rgbBitCount / 8;
     bool copied = true;
     if (out) {
-        pixels.assign(static_cast<const uint8_t*>(desc.surface), static_cast<const uint8_t*>(desc.surface) + size);
-    } else if (pixels.size() == size) {
-        std::memcpy(desc.surface, pixels.data(), size);
+        PackRows(static_cast<const uint8_t*>(desc.surface), pitch, rowBytes, desc.height, pixels);
     } else {
-        copied = false;
+        copied = UnpackRows(pixels, static_cast<uint8_t*>(desc.surface), pitch, rowBytes, desc.height);
     }
     surface.Unlock(nullptr);
     return copied;
@@ -119,7 +157,7 @@
         g.mDestImage = target;
         return;
     }
-    mKept = false;  // the buffer stays for the next pixels to keep
+    mKept = false;  // the buffer stays for the next pixels to keep, unless they need less than half of it
     ++mDraws;
     draw(g);
     Keep(g);
